The tests close the program through the menu item, and the five closing cases run in one loop inside a single test. A failed assertion there hides the cases after it, and several cases give the same trace. Closing with the main window's own button has no such cases at all, nor does a start that finds the marker of a crashed copy.

Please cover both ways of closing for every quote case, with each combination reported under its own name. Also pin down that an ended or crashed copy leaves nothing that makes the next start ask a question.

The closing behaviour is where a user can lose a quote, so it deserves the most exact tests here. Today `ZatvorenieUlozOtvorenuPonuku` walks through five `Pripad` values in one loop and ends each run by clicking `TL_m_ukoncit_program`. The cases themselves are well chosen: no quote, a saved quote, tag 1, and a failed save answered No or Yes. The weaknesses are how the cases are run and which user action they exercise.

The first weakness is the reporting. The loop adds two traces, `pr.tag` and `pr.ulozena`. The case without a quote, the case answered No and the case answered Yes all have tag 0 and `ulozena` false, so a failure in any of the three carries the same pair of traces, 0 and false. The reader has to work out from the expected values which case broke.

The second weakness is that an `ASSERT_TRUE` inside the loop returns from the whole test. If the click failed in the second case, the remaining three would not run, and nothing would say so. The five cases also share one program folder, so a file left behind by one run is there for the next.

The third weakness is the missing route. Most people probably end a program with the window's close button. In the program that action is `pouzivatel::zatvor()`, and it is expected to go through the same closing question as the menu item. If the saving were ever moved into the menu handler, the present cases would still pass while the close button dropped the quote.

I therefore turn the loop into a value-parameterised test, `ZatvorenieProgramu`, over the combination of the five cases and the two routes, which gives ten tests. The test framework builds a new fixture for each of them, so each has its own folders and platform, and a fatal failure in one no longer stops the others. Test filters that select the old name `ZatvorenieUlozOtvorenuPonuku` have to use `ZatvorenieProgramu` from then on.

The simpler alternative is a second loop around the first. It would cover the extra route, but it would keep both the shared folder and the early return, and a failing trace would have one more value to decode. Copying the test for the close button would be worse, because the two case tables could drift apart. A parameterised suite keeps one table and lets the framework do the multiplication.

Take the case where the save fails and the user answers No. Under the present lines it runs as the fourth round with traces 0 and false, and only through the menu. Under the new lines it runs as `OdpovedNieMenu` and as `OdpovedNieOkno`. In both, `CP_ulozit` is called once, one message appears, the window stays visible and the marker stays in place. I also check that `nazov_cenovej_ponuky` still holds "Nová CP 7", because staying open is only useful if the quote is still there. The name is then cleared and the same route must end the program.

The parameter needs a readable form. Without one, the framework prints the bytes of the structure, which contains `QString` objects and so shows little more than pointers. A small `PrintTo` writes the case name instead. The test names may contain only letters and digits, so the case names are plain ASCII and the route adds `Menu` or `Okno`.

Several tests need the same statement of what an ended program looks like, so I put it into the fixture as `overKoniec()`. It expects `ukoncena()` and `jeZatvorene()` to be true, the window to be hidden and the marker to be gone. It also clicks the menu item once more and expects a refusal, because a control in a window that is not shown is out of the user's reach. Next to it, `ukonci()` performs one of the two routes and `oznaceny()` asks whether the marker is held. With the marker's name in `kZnacka`, the places that spell it out can share one constant.

The other half of the work is what a run leaves for the next one. Each closing case finishes by starting the program again and expecting no recorded dialog at all. That is stricter than looking for the sign-in question alone, since the message about a second copy would be caught too. The record has to be cleared before this start, otherwise the question from the failed save would be counted for it.

A crash needs its own test, because no closing step runs then. The Linux platform treats a marker file that nobody holds locked as absent. The test writes such a file at `suborZnacky()`, with a process number that is unlikely to exist, and expects `oznaceny()` to be false before the start and true after it. No dialog may appear in between, and ending the program must take the marker away again.

For two copies, the existing loop over Abort and Ignore checks the return value of `spusti()` and that `jeZatvorene()` is false for both answers. It does not check `ukoncena()`, so I add that: true for Abort and false for Ignore. This matters because Abort ends the program without closing its window. A further test lets the user end the second copy, removes the first copy's marker and starts again, this time without a question. I represent the other copy by its marker alone, as the existing test does, so that the result does not depend on two running programs sharing one process.

Three existing tests get an ending as well, because each leaves the program in a state worth closing from. `StavPoVytvoreniOkna` checks that creating the windows neither ends the program nor takes the marker, and that closing the window after `Show()` does both things expected of an end. `PrikazyPomocnika` finishes with the generator window still open, which must not keep the program running. In `ChybajuciAleboNezapisovatelnyPriecinokNastaveni` the settings could be neither opened nor saved, and the program must still end normally.

One assumption remains to be confirmed when the tests are run. I expect `zatvor()` to report success when the window was there to be closed, even if the user then answers No, just as the menu click does today. Its result is described as empty when the action was done, and the refusal comes from the program and not from an unreachable control, so this is probably right. The existing expectations on save counts, messages, visibility and marker stay in the closing cases with the same values.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace fumora {
 namespace {
 
@@ -20,6 +25,13 @@
 // list, so any extra message would fail the test too.
 const QString kNespravne =
     QStringLiteral("Nesprávne HESLO. Prosím, zadajte heslo opäť po reštarte programu.");
+
+// The name of the marker that a running copy holds until it ends.
+const QString kZnacka = QStringLiteral("FUMORA_SYSTEMS");
+
+// The two ways in which a user ends the program: the menu item and the main window's own close
+// button.
+enum class SposobKonca { PolozkaMenu, TlacidloOkna };
 
 // Each test gets its own program folder, marker folder and recording platform, so runs within one
 // test share files and markers while separate tests do not. A test writes its files and scripts
@@ -74,6 +86,26 @@
         return d;
     }
     bool pytalSaNaHeslo() { return druhyDialogov().contains(ZaznamDialogy::Zaznam::Vstup); }
+    // Whether some copy holds the marker, which is what the next start would find.
+    bool oznaceny() { return platforma.znacka_existuje(kZnacka); }
+    // Ends the run as its user would. The result only says whether the user could do it; the
+    // program may still stay open because of an unsaved quote.
+    pouzivatel::Vysledok ukonci(SposobKonca sposob)
+    {
+        if (sposob == SposobKonca::PolozkaMenu)
+            return klik(okno(), QStringLiteral("TL_m_ukoncit_program"));
+        return pouzivatel::zatvor(okno());
+    }
+    // What holds after the main window was closed, whichever way the user chose.
+    void overKoniec()
+    {
+        EXPECT_TRUE(app->ukoncena());
+        EXPECT_TRUE(okno().jeZatvorene());
+        EXPECT_FALSE(okno().Visible());
+        EXPECT_FALSE(oznaceny());
+        // The menu of a closed window is out of the user's reach.
+        EXPECT_FALSE(ukonci(SposobKonca::PolozkaMenu).ok());
+    }
 
     // The order of the members matters: platforma is built from the path of znacky, and app uses
     // platforma. Destruction runs in reverse, so app goes first, while the platform and both
@@ -140,7 +172,7 @@
         // No step after the sign-in runs: no settings dialog, no settings file.
         EXPECT_FALSE(QFile::exists(p.subor(QStringLiteral("settings\\set_n1.fpl"))));
         EXPECT_TRUE(okno().jeZatvorene());
-        EXPECT_FALSE(platforma.znacka_existuje(QStringLiteral("FUMORA_SYSTEMS")));
+        EXPECT_FALSE(oznaceny());
     }
 }
 
@@ -280,6 +312,9 @@
     zapamataj("?");
     Aplikacia a(platforma);
     a.vytvor_okna();
+    // Creating the windows is not yet a running copy: the marker comes with the first show.
+    EXPECT_FALSE(a.ukoncena());
+    EXPECT_FALSE(oznaceny());
     TFUMORA_systems &o = *a.FUMORA_systems;
     EXPECT_EQ(o.cesta, p.cesta() + QLatin1Char('/'));
     EXPECT_EQ(o.cesta_ponuky, p.cesta() + QStringLiteral("/ponuky/"));
@@ -311,6 +346,12 @@
     // also rounded down.
     EXPECT_EQ(o.Panel_zakladne_nastavenia.Left(),
               1401 / 2 - o.Panel_zakladne_nastavenia.Width() / 2);
+
+    // Show() ran the start-up, so the copy is marked by now, and closing the window ends it.
+    EXPECT_TRUE(oznaceny());
+    ASSERT_TRUE(pouzivatel::zatvor(o).ok());
+    EXPECT_TRUE(a.ukoncena());
+    EXPECT_FALSE(oznaceny());
 }
 
 TEST_F(Spustenie, VerzieVStavovomRiadkuAVNazveOkna)
@@ -433,61 +474,108 @@
     EXPECT_FALSE(o.CH_BM_auto.Checked()) << "toggles itself";
     EXPECT_FALSE(klik(o, QStringLiteral("TL_m_ulozit")).ok()) << "disabled with no quote open";
     EXPECT_FALSE(klik(o, QStringLiteral("MenuAutoUpgrade")).ok()) << "hidden";
-}
-
-TEST_F(Spustenie, ZatvorenieUlozOtvorenuPonuku)
-{
-    zapamataj("?");
-    // A quote that is not saved on the way out stays open unless the user
-    // answers that the program may end without it.
-    struct Pripad
-    {
-        QString ponuka;
-        int tag;
-        bool ulozena;
-        std::optional<Tlacidlo> odpoved;
-        int ulozeni;
-        bool koniec;
-    };
+
+    // The generator window is still open, but it does not keep the program running.
+    EXPECT_TRUE(app->Generator->Visible());
+    ASSERT_TRUE(ukonci(SposobKonca::TlacidloOkna).ok());
+    overKoniec();
+}
+
+// One situation in which the user ends the program, and what is expected of it.
+struct PripadKonca
+{
+    std::string nazov; // part of the test's name: letters and digits only
+    QString ponuka;    // the open quote; empty for none
+    int tag;           // of StiahnutInstalovat
+    bool ulozena;      // what the attempt to save returns
+    std::optional<Tlacidlo> odpoved;
+    int ulozeni; // expected attempts to save
+    bool koniec; // whether the first attempt ends the program
+};
+
+// The test framework shows the name in place of the bytes of the structure.
+void PrintTo(const PripadKonca &pr, std::ostream *os)
+{
+    *os << pr.nazov;
+}
+
+// In order: no quote ends at once; a saved quote ends without a question; tag 1 ends without
+// saving or asking; a failed save answered No keeps the program open; a failed save answered
+// Yes ends it.
+std::vector<PripadKonca> pripadyKonca()
+{
     const QString p7 = QStringLiteral("Nová CP 7");
-    // In order: no quote ends at once; a saved quote ends without a question; tag 1 ends without
-    // saving or asking; a failed save answered No keeps the program open; a failed save answered
-    // Yes ends it.
-    for (const Pripad &pr :
-         {Pripad{QString(), 0, false, {}, 0, true}, Pripad{p7, 0, true, {}, 1, true},
-          Pripad{p7, 1, false, {}, 0, true}, Pripad{p7, 0, false, Tlacidlo::No, 1, false},
-          Pripad{p7, 0, false, Tlacidlo::Yes, 1, true}}) {
-        SCOPED_TRACE(pr.tag);
-        SCOPED_TRACE(pr.ulozena);
-        spusti();
-        int ulozeni = 0;
-        okno().op.CP_ulozit = [&] {
-            ++ulozeni;
-            return pr.ulozena;
-        };
-        okno().nazov_cenovej_ponuky = pr.ponuka;
-        // Set after spusti(), because showing the main window resets this tag to 0.
-        okno().StiahnutInstalovat.setTag(pr.tag);
-        p.dialogy().vymaz();
-        if (pr.odpoved)
-            p.dialogy().odpovedz(*pr.odpoved);
-        ASSERT_TRUE(platforma.znacka_existuje(QStringLiteral("FUMORA_SYSTEMS")));
-        ASSERT_TRUE(klik(okno(), QStringLiteral("TL_m_ukoncit_program")).ok());
-        EXPECT_EQ(ulozeni, pr.ulozeni);
-        // A question is expected exactly in the cases that script an answer, which are those where
-        // the save was tried and failed.
-        EXPECT_EQ(p.dialogy().spravy().size(), pr.odpoved ? 1 : 0);
-        EXPECT_EQ(app->ukoncena(), pr.koniec);
-        EXPECT_EQ(okno().Visible(), !pr.koniec);
-        EXPECT_EQ(platforma.znacka_existuje(QStringLiteral("FUMORA_SYSTEMS")), !pr.koniec);
-        if (!pr.koniec) {
-            // Closed for good once the quote went.
-            okno().nazov_cenovej_ponuky.clear();
-            ASSERT_TRUE(klik(okno(), QStringLiteral("TL_m_ukoncit_program")).ok());
-            EXPECT_TRUE(app->ukoncena());
-        }
-    }
-}
+    return {
+        {"BezPonuky", QString(), 0, false, {}, 0, true},
+        {"UlozenaPonuka", p7, 0, true, {}, 1, true},
+        {"BezUkladania", p7, 1, false, {}, 0, true},
+        {"OdpovedNie", p7, 0, false, Tlacidlo::No, 1, false},
+        {"OdpovedAno", p7, 0, false, Tlacidlo::Yes, 1, true},
+    };
+}
+
+// Every case runs once for each way of ending, as a test of its own with its own folders.
+class ZatvorenieProgramu : public Spustenie,
+                           public ::testing::WithParamInterface<std::tuple<PripadKonca, SposobKonca>>
+{
+};
+
+std::string menoPripaduKonca(const ::testing::TestParamInfo<ZatvorenieProgramu::ParamType> &info)
+{
+    const bool menu = std::get<1>(info.param) == SposobKonca::PolozkaMenu;
+    return std::get<0>(info.param).nazov + (menu ? "Menu" : "Okno");
+}
+
+// A quote that is not saved on the way out stays open unless the user answers that the program may
+// end without it.
+TEST_P(ZatvorenieProgramu, UlozOtvorenuPonuku)
+{
+    const PripadKonca &pr = std::get<0>(GetParam());
+    const SposobKonca sposob = std::get<1>(GetParam());
+    zapamataj("?");
+    spusti();
+    ASSERT_TRUE(pokracuje);
+    int ulozeni = 0;
+    okno().op.CP_ulozit = [&] {
+        ++ulozeni;
+        return pr.ulozena;
+    };
+    okno().nazov_cenovej_ponuky = pr.ponuka;
+    // Set after spusti(), because showing the main window resets this tag to 0.
+    okno().StiahnutInstalovat.setTag(pr.tag);
+    p.dialogy().vymaz();
+    if (pr.odpoved)
+        p.dialogy().odpovedz(*pr.odpoved);
+    ASSERT_TRUE(oznaceny());
+    ASSERT_TRUE(ukonci(sposob).ok());
+    EXPECT_EQ(ulozeni, pr.ulozeni);
+    // A question is expected exactly in the cases that script an answer, which are those where
+    // the save was tried and failed.
+    EXPECT_EQ(p.dialogy().spravy().size(), pr.odpoved ? 1 : 0);
+    EXPECT_EQ(app->ukoncena(), pr.koniec);
+    EXPECT_EQ(okno().Visible(), !pr.koniec);
+    EXPECT_EQ(oznaceny(), !pr.koniec);
+    if (!pr.koniec) {
+        EXPECT_EQ(okno().nazov_cenovej_ponuky, pr.ponuka) << "the quote stays open";
+        // Closed for good once the quote went.
+        okno().nazov_cenovej_ponuky.clear();
+        ASSERT_TRUE(ukonci(sposob).ok());
+    }
+    overKoniec();
+
+    // The ended run leaves nothing behind that the next start would ask about. The record is
+    // cleared first, so that the question about the unsaved quote is not counted here.
+    p.dialogy().vymaz();
+    spusti();
+    EXPECT_TRUE(pokracuje);
+    EXPECT_TRUE(p.dialogy().zaznamy().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Konce, ZatvorenieProgramu,
+                         ::testing::Combine(::testing::ValuesIn(pripadyKonca()),
+                                            ::testing::Values(SposobKonca::PolozkaMenu,
+                                                              SposobKonca::TlacidloOkna)),
+                         menoPripaduKonca);
 
 TEST_F(Spustenie, DruhaKopiaVJednomProcese)
 {
@@ -496,8 +584,7 @@
     zapamataj("?");
     // The first copy is represented by its marker alone. The second platform object uses the same
     // marker folder, which is how it finds the marker within one process.
-    ASSERT_EQ(platforma.vytvor_znacku(QStringLiteral("FUMORA_SYSTEMS")),
-              Platforma::Vytvorenie::Vytvorena);
+    ASSERT_EQ(platforma.vytvor_znacku(kZnacka), Platforma::Vytvorenie::Vytvorena);
     ZaznamPlatforma druha(znacky.path());
     for (Tlacidlo t : {Tlacidlo::Abort, Tlacidlo::Ignore}) {
         p.dialogy().vymaz();
@@ -508,11 +595,54 @@
         EXPECT_EQ(p.dialogy().zaznamy()[0].text, QStringLiteral("FUMORA komíny je už spustený!"));
         EXPECT_EQ(ide, t == Tlacidlo::Ignore);
         EXPECT_EQ(a.FUMORA_systems->jeZatvorene(), false);
-        EXPECT_TRUE(platforma.znacka_existuje(QStringLiteral("FUMORA_SYSTEMS")));
+        // Abort ends the program although its window was never closed.
+        EXPECT_EQ(a.ukoncena(), t == Tlacidlo::Abort);
+        EXPECT_TRUE(oznaceny());
         // The z-order of Panel_obsluha rises above 0 only when the start goes on, so it shows
         // whether the steps after the question were reached.
         EXPECT_EQ(a.FUMORA_systems->Panel_obsluha.zPoradie() > 0, t == Tlacidlo::Ignore);
     }
+}
+
+// The question about a second copy depends on the other copy's marker alone: once that copy has
+// ended, the next start asks nothing and holds the marker itself.
+TEST_F(Spustenie, PoKonciPrvejKopieStartBezOtazky)
+{
+    zapamataj("?");
+    ZaznamPlatforma prva(znacky.path());
+    ASSERT_EQ(prva.vytvor_znacku(kZnacka), Platforma::Vytvorenie::Vytvorena);
+    p.dialogy().odpovedz(Tlacidlo::Abort);
+    spusti();
+    EXPECT_FALSE(pokracuje);
+    EXPECT_TRUE(app->ukoncena());
+    EXPECT_TRUE(prva.znacka_existuje(kZnacka));
+
+    prva.zmaz_znacku(kZnacka);
+    p.dialogy().vymaz();
+    spusti();
+    ASSERT_TRUE(pokracuje);
+    EXPECT_TRUE(p.dialogy().zaznamy().isEmpty());
+    EXPECT_TRUE(prva.znacka_existuje(kZnacka));
+    ASSERT_TRUE(ukonci(SposobKonca::TlacidloOkna).ok());
+    overKoniec();
+}
+
+// A copy that crashed leaves its marker file in the folder, but nobody holds the file any more. It
+// counts as absent, so the next start takes the marker over without a question.
+TEST_F(Spustenie, ZnackaPoPadeNebraniStartu)
+{
+    zapamataj("?");
+    QFile zvysok(platforma.suborZnacky(kZnacka));
+    ASSERT_TRUE(zvysok.open(QIODevice::WriteOnly));
+    zvysok.write("999999999\n");
+    zvysok.close();
+    EXPECT_FALSE(oznaceny());
+    spusti();
+    ASSERT_TRUE(pokracuje);
+    EXPECT_TRUE(p.dialogy().zaznamy().isEmpty());
+    EXPECT_TRUE(oznaceny());
+    ASSERT_TRUE(ukonci(SposobKonca::PolozkaMenu).ok());
+    overKoniec();
 }
 
 // The ticks are fired by hand, so nothing waits for real time. Each tick writes its count to the
@@ -564,6 +694,9 @@
     EXPECT_TRUE(spravy[1].startsWith(QStringLiteral("Heslo sa nepodarilo uložiť do súboru >")));
     EXPECT_EQ(spravy[2], QStringLiteral("chyba otvarania"));
     EXPECT_EQ(spravy[3], QStringLiteral("chyba ukladania"));
+    // The program ends as usual, although its settings could not be stored.
+    ASSERT_TRUE(ukonci(SposobKonca::PolozkaMenu).ok());
+    overKoniec();
 }
 
 // An unreadable file is treated differently from a readable line that matches nothing: here the
